The tests never take a view away before its window shows. `ViewIncubation` promises that, when it goes, it makes what is still in the making to its end and that a root made then goes with it. No test holds it to that, and the view count alone cannot tell a root that was cleaned up from one left without an owner. We want tests for a view that goes unstarted, while compiling, before or after its first slice, and once made. A root made before the view goes must stay with whoever took it. Otherwise a leaked window's worth of items could pass unnoticed.

`ViewIncubation` makes a promise about its own end: going, it makes what is still in the making to its end, and a root made then goes with it, so that no object of the view is left without an owner. The opening comment of this test file speaks only of slices, of a showing that finishes the view, and of the view being made once. A view that goes before any showing is a different path through the class, and it deserves its own cases.

The first obstacle is what the tests can observe. `MadeCount` has one property, `made`, and the `Counted.qml` text increases it in `Component.onCompleted`. That number says a root was completed, but not which object it was or whether it still exists. If a root is made while the view is going, nobody outside receives it through `finish`, so the test has no pointer to check.

Suppose the view goes after one slice with its root unfinished. The counter as it stands ends at `made == 1` if the root is completed and then destroyed. It also ends at `made == 1` if the root is completed and leaked. Those are the right and the wrong outcome, and the count gives the same value for both.

So the counter has to follow the object as well as count it. I replace the property with an invokable `add(QObject* root)`, which increments `made` and stores the root in a `QPointer` named `lastMade`. The QML root gets the id `counted` and passes itself on completion. In the example above, the correct outcome now gives `made == 1` with a null `lastMade`, while a leak gives `made == 1` with `lastMade` still pointing at the root.

Doing both in one call matters for the strength of the check. If the count and the pointer were set by two separate QML statements, the second could fail with a script error while the first succeeded, and a null `lastMade` would then look like a proper cleanup. With one call, a count of one means the pointer was set as well.

I considered two other ways to get at the root. `onReady` hands it over, but the header does not say whether `onReady` is told while the view is going, so a test built on it would rest on a guess. A `Component.onDestruction` handler in the QML could count roots going away, but it would run script against an object already being torn down. A `QPointer` on the C++ side depends on neither.

A null pointer check can pass for the wrong reason, so the new instrument needs to be pinned where the answer is already known. In the test about a showing, `lastMade` must equal the `root` that `finish` returned. In the test about slices, it must equal `view.finish()` before the deletion and be null after it. Together these show that the pointer is set to the right object and that it notices when that object is destroyed.

The new test then walks a view through five states before destroying it: never started, still compiling, compiled without a slice, one slice in, and made in slices. The view lives in a `std::unique_ptr` so that `reset()` ends it at a chosen moment, while the engine and the component's parent outlive it. The header requires the view to go before the engine, and this order respects that. Each case has its own engine, so that "still compiling" is not served from an earlier compile.

The expected count is firm only where the contract makes it firm. A view that never started has nothing in the making, so the count is 0. After one slice the root is either finished or still in the making, and both lead to 1, as does a view made in slices. While compiling, or compiled without a slice, the header does not settle whether a root counts as being in the making, so the count is left open there and only bounded by one. The ownership check applies to those two cases all the same.

A fast machine may finish the whole view in the single slice, so that case cannot assume the root is unfinished. The test therefore asks `ready()` just before the view goes and, when it is true, takes the root through `finish()`. The same branch serves the view made in slices. There the root was made before the end and belongs to its taker, so it must still exist after `reset()`, and it must be the one that `lastMade` follows. The test holds it in a `QPointer` and not in an owning pointer, so a view that wrongly destroyed the root would give a failed expectation, not a double delete.

There is also the question of what happens after the view has gone. When it goes while compiling, the compile can still come back through the event loop, and a slice may already have been scheduled. The test keeps a `QPointer` to the component, waits until that component has either gone or stopped loading, and then advances the clock by one second. The count must not move from the value it had when the view went. The wait has the same 20000 millisecond bound that the compile wait uses elsewhere in these tests, and it returns at once when there is no component, as is probably so for the view that never started.

I leave two things out on purpose. I do not assert whether callbacks given to `whenReady` run while the view is going, because the header says nothing about it. I also do not check that the component survives the view in every state; the wait tolerates both outcomes. What the test pins down is the ownership promise itself: at most one root is made, no root made at the end is left behind, a root already taken is left alone, and nothing is made afterwards.

@@ -1,5 +1,6 @@
 // A view made ahead of its window: in slices on the shared clock, finished at once
-// by a showing from wherever it stands, and made once either way.
+// by a showing from wherever it stands, and made once either way. Gone before its
+// showing, it leaves no root without an owner.
 
 #include "ui/views/ViewIncubation.h"
 
@@ -20,13 +21,20 @@
 
 namespace view_incubation_test {
 
-// Counts the views made: each root's completion adds one.
+// Counts the views made: each root's completion adds one, and the last root is
+// followed for as long as it lives.
 class MadeCount : public QObject {
     Q_OBJECT
-    Q_PROPERTY(int made MEMBER made)
 
 public:
+    Q_INVOKABLE void add(QObject* root)
+    {
+        ++made;
+        lastMade = root;
+    }
+
     int made = 0;
+    QPointer<QObject> lastMade;
 };
 
 // Public: the table's steps reach the clock and the waits through the test.
@@ -38,10 +46,11 @@
         // Enough objects that making them takes many slices.
         writeView(QStringLiteral("Counted.qml"), R"(import QtQuick
 Item {
+    id: counted
     required property QtObject counter
     property string label: "none"
     Repeater { model: 2000; Item { width: index } }
-    Component.onCompleted: counter.made = counter.made + 1
+    Component.onCompleted: counter.add(counted)
 }
 )");
         writeView(QStringLiteral("Broken.qml"), "import QtQuick\nItem { width: }\n");
@@ -146,6 +155,7 @@
         EXPECT_EQ(view.finish(), root);
         time.advance(1);
         EXPECT_EQ(counter.made, 1);
+        EXPECT_EQ(counter.lastMade.data(), root);
         EXPECT_EQ(told, QList<QObject*>{root});
         EXPECT_EQ(thenRuns, 1);
         // Asked after it is made, it runs at once.
@@ -153,6 +163,74 @@
         EXPECT_EQ(thenRuns, 2);
         EXPECT_EQ(view.component()->parent(), &owner);
         delete root;
+    }
+}
+
+TEST_F(ViewIncubationTest, AViewGoneBeforeItsShowingLeavesNoRootWithoutAnOwner)
+{
+    struct Case {
+        const char* when;
+        std::function<void(ViewIncubationTest&, ViewIncubation&)> before;
+        // The roots made in all once the view is gone; open where none may have been
+        // in the making yet.
+        std::optional<int> made;
+    };
+    const Case cases[] = {
+        {"never started", [](ViewIncubationTest&, ViewIncubation&) {}, 0},
+        {"still compiling", [](ViewIncubationTest&, ViewIncubation& view) { view.start(); }, std::nullopt},
+        {"compiled, no slice yet",
+         [](ViewIncubationTest& test, ViewIncubation& view) {
+             view.start();
+             ASSERT_TRUE(test.waitForCompile(view));
+         },
+         std::nullopt},
+        {"one slice in",
+         [](ViewIncubationTest& test, ViewIncubation& view) {
+             view.start();
+             ASSERT_TRUE(test.waitForCompile(view));
+             test.time.advance(ViewIncubation::pauseSeconds);
+         },
+         1},
+        {"made in slices",
+         [](ViewIncubationTest& test, ViewIncubation& view) {
+             view.start();
+             ASSERT_TRUE(test.waitForCompile(view));
+             test.sliceUntilReady(view);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        counter.made = 0;
+        counter.lastMade.clear();
+        // An engine of its own: nothing compiled before.
+        QQmlEngine engine;
+        QObject owner;
+        const QVariantMap properties{{QStringLiteral("counter"), QVariant::fromValue(&counter)}};
+        auto view = std::make_unique<ViewIncubation>(engine, url(QStringLiteral("Counted.qml")), properties, &owner);
+        c.before(*this, *view);
+        // A root made already is its taker's; one made as the view goes is the view's.
+        const bool readyBefore = view->ready();
+        const QPointer<QObject> taken = readyBefore ? view->finish() : nullptr;
+        const QPointer<QQmlComponent> component = view->component();
+        view.reset();
+
+        if (readyBefore) {
+            EXPECT_FALSE(taken.isNull());
+            EXPECT_EQ(counter.lastMade.data(), taken.data());
+        } else {
+            EXPECT_TRUE(counter.lastMade.isNull()) << "a root is left without an owner";
+        }
+        const int madeByThen = counter.made;
+        EXPECT_LE(madeByThen, 1);
+        if (c.made) {
+            EXPECT_EQ(madeByThen, *c.made);
+        }
+        // A compile that comes back late, or a slice still due, makes nothing more.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !component || !component->isLoading(); }, 20000));
+        time.advance(1);
+        EXPECT_EQ(counter.made, madeByThen);
+        delete taken.data();
     }
 }
 
@@ -171,7 +249,9 @@
     sliceUntilReady(view);
     ASSERT_TRUE(view.ready());
     EXPECT_EQ(counter.made, 1);
+    EXPECT_EQ(counter.lastMade.data(), view.finish());
     delete view.finish();
+    EXPECT_TRUE(counter.lastMade.isNull());
 
     static QStringList warnings;
     warnings.clear();
